On the web page, a failed peer_start can leave error empty, although the header promises a reason with PEER_NONE. This happens when the page's number for the new peer is above 0x7FFF, and when the page reports failure without a text. In the first case the worker has also already been started, and it keeps running with no handle by which the caller could end it. Such starts should give a short readable reason, cut to fit, and leave no worker behind. Successful starts and reasons supplied by the page must stay as they are.

peer_start clears error, asks the page for a worker through page_peer_start, and then folds two different outcomes into one expression: a negative peer and a peer above 0x7FFF both become PEER_NONE. In the first outcome the start failed. In the second it succeeded, and only the conversion to int16_t is impossible. The present code treats the second like the first, so it drops the number of a worker that the page has just started, and error still holds the empty string written at the top.

The consequence reaches the caller. The UCI client calls peer_end only when its peer is not PEER_NONE, which is correct for a start that failed, so nobody ends this worker. The header also says that the reason is in error whenever PEER_NONE comes back, and an empty string tells the user nothing. Whether the page ever counts that high depends on how it hands out numbers, which still has to be checked. The range test shows that the case was foreseen, but its handling stops halfway.

There is a smaller gap on the negative side. page_peer_start writes a reason only when the page's answer is not a number. A negative number is returned as it is, without a text, and an empty string from the page gives -1 with an empty error. I want a general reason there, but only when error is still empty, so that a text supplied by the page is kept. The check needs size to be positive before it looks at error[0], because a caller may pass no room at all.

I split the two outcomes. For a number that is too large, I call page_peer_end with the full int, which is still at hand in peer_start, and then write the reason. Mapping page numbers to small handles in a table would avoid the refusal altogether, but it would change what a handle means in the other functions of this service. That is too much for a case that probably stays rare. Three places now need a reason copied and cut, so the strncpy expression moves into a small helper in the anonymous namespace. The helper does nothing when size is not positive, and so the guard around "no program given" can go while that text stays the same.

Take a page that answers 32768 with a 64-byte error buffer. Today the caller gets PEER_NONE and "", and the worker goes on running. Afterwards it gets PEER_NONE and "too many programs started", and the page has been told to end peer 32768. With size 8 the same text is cut to "too man" plus the terminator. An answer of 32767 still becomes the handle 32767, since the comparison is strictly greater. An answer of -1 as a number gives "" today and "the program could not be started" afterwards.

A test should replace the page's start and end functions with stand-ins that return chosen values. It should pin down both sides of the 0x7FFF limit, and check that the end function is called exactly once, with the untruncated number, when the limit is passed. It should also check that a non-empty string from the page arrives in error unchanged when it fits, and that a size of 0 leaves the buffer untouched in every failure.

@@ -23,17 +23,38 @@
 EM_ASYNC_JS(void, page_peer_wait, (int peer, int ms), { await Module.maruPeerWait(peer, ms); });
 EM_JS(void, page_peer_end, (int peer), { Module.maruPeerEnd(peer); });
 
+// The highest of the page's numbers that a handle can hold.
+constexpr int MAX_PEER = 0x7FFF;
+
+// Writes why a start failed to error, cut to fit; nothing when it has no room.
+void write_reason(char* error, int size, const char* reason) {
+  if (size <= 0) return;
+  std::strncpy(error, reason, static_cast<size_t>(size - 1));
+  error[size - 1] = '\0';
+}
+
 }  // namespace
 
 int16_t peer_start(const char* const* argv, char* error, int size) {
   if (size > 0) error[0] = '\0';
   if (!argv || !argv[0]) {
-    if (size > 0) std::strncpy(error, "no program given", static_cast<size_t>(size - 1))[size - 1] = '\0';
+    write_reason(error, size, "no program given");
     return PEER_NONE;
   }
   // The engine's arguments mean nothing to a worker: the page's engines take none.
   const int peer = page_peer_start(argv[0], error, size);
-  return peer < 0 || peer > 0x7FFF ? PEER_NONE : static_cast<int16_t>(peer);
+  if (peer < 0) {
+    // The page's own reason stands; a failure without one gets a general text.
+    if (size > 0 && error[0] == '\0') write_reason(error, size, "the program could not be started");
+    return PEER_NONE;
+  }
+  if (peer > MAX_PEER) {
+    // The worker runs already, and without a handle the caller could not end it.
+    page_peer_end(peer);
+    write_reason(error, size, "too many programs started");
+    return PEER_NONE;
+  }
+  return static_cast<int16_t>(peer);
 }
 
 bool peer_write_line(int16_t peer, const char* text) { return peer >= 0 && page_peer_write(peer, text) != 0; }
